The timeline benchmarks state goals for single steps: any cycle of the history is reached within 50 ms, and each step of the slider drag is held against a screen frame of 16.7 ms. Yet both benchmarks report only a mean time, so a few very slow jumps or drag steps go unnoticed. Please have both also report the typical, near-worst and worst step times, where the worst happened and how many steps missed the goal. Random jumps can also miss the costliest cycle, so the jump benchmark should report separately how long reaching the cycle farthest from a kept state takes.

The opening comment sets goals that bind single steps. It says that any cycle is reached within 50 ms, and it holds each step of the slider drag against a screen frame of 16.7 ms. The two benchmarks that check these goals time their loops as a whole, so the library gives one mean time per iteration. A mean can be well inside a goal that individual steps break, and nothing in the present output would show that.

In BM_GoToCycleOfAMillion the loop draws a random cycle, calls GoToCycle and flags an error if the cycle is not reached. After it come counters for the oldest cycle, the number of kept states and the memory. None of them concerns time. The drag loop is similar: it calls driver.Slide for each neighbouring position, and the only counter after it is the interval between kept states, followed by a label that invites a comparison with 16.7 ms.

Take 200 jumps as an example, of which 197 take 5 ms and 3 take 120 ms. The total is 1345 ms, so the present output shows about 6.7 ms and looks comfortable against 50 ms, although three jumps miss the goal by more than a factor of two. With each jump timed separately, the median is 5 ms, the 99th percentile and the worst time are both 120 ms, and the count of late jumps is 3. That answers the question that the goal asks.

Uneven steps are to be expected here. Reaching a cycle means restoring a kept state and replaying the experiment's Run for the cycles between, so the cost depends on how far the target lies past the newest kept state at or before it. The history also thins its older states when it outgrows its budget, which leaves wider gaps in some parts than in others. A drag is probably uneven too, because each neighbouring position has a different replay distance.

I want a small class, step_times, that runs one step, measures it with std::chrono::steady_clock and keeps the result. It lives in this file because only these two benchmarks have goals for single steps. The file already uses steady_clock for its batch comparison, so no new kind of clock comes in. For the median I reuse Median from in_turn.h instead of writing a second one.

One alternative is to lean on the library's repetitions and aggregates. Those summarise the means of whole repetitions, so a slow step would still be averaged away inside each repetition, and every repetition of the jump benchmark would have to build a million cycles again. Manual timing would not help either, because the library would still sum what it is given. The single times have to be collected in the loop itself.

The library's own measurement should stay as it is, so that its time column remains comparable with earlier runs. I therefore leave the loops timed by the library and measure inside them. The added cost per step is two clock reads, a few comparisons and a push_back, which is small next to steps whose goals are counted in milliseconds. In the drag, the return to the start position between PauseTiming and ResumeTiming ends in continue, so it never reaches the step measurement and cannot be counted as a slow step.

For the 99th percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 200 times this gives index 197, so two slower values may lie above it. With a single time it gives index 0, and with none the function returns 0 before the subtraction could wrap around. The percentile and the maximum are both worth having: if only 2 of the 200 jumps took 120 ms, the percentile would be 5 ms while the worst time would still be 120 ms and the late count 2.

The drag shows the same pattern. Suppose that 3000 steps are made and 30 of them take 40 ms while the rest take 8 ms. The mean is 8.32 ms, about half a frame. The new counters show a median and a 99th percentile of 8 ms, a worst time of 40 ms and 30 late steps. A person dragging the slider would notice those late steps as stutter. A step counts as late only when its time is strictly above the goal, which agrees with "within 50 ms".

Knowing where the slowest step went makes the number usable, so its position is reported along with its time. The goal itself is a counter too, so that the late count can be read without looking up the source. The two goals become named constants at the top of the helper code. The drag's label text remains as it is.

Better statistics do not fully settle the claim about any cycle, because a limited number of random targets can miss the widest gap between kept states. The history can name the hardest target directly. Starting at NewestCycle(), StartFor gives the kept state that serves the end of a gap, and the end of the previous gap is one cycle before that state. If states are kept at 0, 16 and 48 and the newest cycle is 60, the distances are 12, 31 and 15, so the target is cycle 47. The walk visits each kept state once and stops after the oldest, because StartFor(OldestCycle()) is that cycle itself.

I measure that jump inside the same benchmark, after the timed loop, instead of registering another one. A second benchmark would repeat the million recorded cycles, and turning the existing one into a variant with an argument would change its reported name. The jump is made five times and the median is reported, so one disturbance from the machine does not decide the result. Before each of these jumps the network goes back to the oldest cycle, untimed, because a jump to the cycle already shown could cost next to nothing.

Failures keep their present meaning. The step's answer is passed through, so an unreached random cycle still produces the "not reached" error, and the farthest jump uses the same error. The result of driver.Slide stays unused, as it is now. The counters have to be filled before ResetShell, because they read the history and ResetShell probably clears it.

These are measurements, so I would not turn the goals into failures: a busy machine would then break a run for no fault of the code. What deserves checking is the arithmetic: the percentile index for 1, 200 and 3000 times, and the gap walk for the small example above. In a real run, farthest_replay should never be below the replay distance of the slowest random jump, and the worst time should never be below the 99th percentile. The opening comment and the comments of both benchmarks need to describe the new figures, since they explain what the output means.

@@ -4,11 +4,16 @@
 // cycle; any cycle is reached within 50 ms. And dragging the slider with both set windows open:
 // each step to a neighbouring position through the shell (the Session window's slider, the cycle
 // reached, every window refreshed and both set windows drawn), against a screen frame of 16.7 ms.
+// The goals of the jumps and of the drag hold for each step, which a mean cannot show, so these
+// two also report the median, the 99th percentile and the slowest of the single steps, where the
+// slowest went and how many were late; the jumps also the time to the hardest cycle to reach.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +55,63 @@
   ++AllCycles;
 }
 
+// The goals that hold for each single step, in ms: a jump to any cycle, and a step of the slider
+// within one screen frame.
+constexpr double jump_goal_ms = 50.0;
+constexpr double frame_ms = 16.7;
+
+// The times of a benchmark's steps, one by one. The library reports their mean, in which a few
+// slow steps among many quick ones do not show.
+class step_times {
+ public:
+  explicit step_times(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Runs `step`, which goes to position `at`, keeps its time and hands back its answer.
+  template <class Step>
+  bool Time(int64_t at, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (ms_.empty() || ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_at_ = at;
+    }
+    if (ms > goal_ms_) ++late_;
+    ms_.push_back(ms);
+    return done;
+  }
+
+  double MedianMs() const { return Median(ms_); }
+
+  // The time that 99 of 100 steps stay within (the nearest rank), or 0 when there is none.
+  double Percentile99Ms() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * 99 + 99) / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+  }
+
+  // Adds the counters: the single steps' times, the position the slowest went to, the goal and
+  // how many steps took longer than it.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = MedianMs();
+    state.counters["p99_ms"] = Percentile99Ms();
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_at"] = static_cast<double>(worst_at_);
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  double goal_ms_;
+  std::vector<double> ms_;  // every step's time, in the order they ran
+  double worst_ms_ = 0.0;
+  int64_t worst_at_ = 0;
+  int64_t late_ = 0;
+};
+
 void BM_CycleAlone(benchmark::State& state) {
   BuildBuiltin();
   for (auto _ : state) Cycle(false);
@@ -63,6 +125,24 @@
   state.counters["MB"] = static_cast<double>(Timeline().Bytes()) / (1 << 20);
 }
 
+// The cycle that lies farthest past the kept state it is reached from, so the one that needs the
+// longest replay: the last cycle before a kept state, or the newest. REQUIRES: a history.
+int64_t FarthestFromState() {
+  int64_t farthest = NewestCycle();
+  int64_t longest = 0;
+  for (int64_t last = NewestCycle(); last >= OldestCycle();) {
+    const int64_t kept = Timeline().StartFor(last);
+    if (last - kept > longest) {
+      longest = last - kept;
+      farthest = last;
+    }
+    last = kept - 1;  // the end of the gap before this state
+  }
+  return farthest;
+}
+
+// Jumps to random cycles, each timed by itself too; then, outside the library's timing, a few
+// jumps to the cycle farthest from a kept state, which the random ones may have missed.
 void BM_GoToCycleOfAMillion(benchmark::State& state) {
   BuildBuiltin();
   TimelineRunStarts();
@@ -70,9 +150,24 @@
   TimelineRunEnds();
   std::mt19937 random(3);
   std::uniform_int_distribution<int64_t> any(OldestCycle(), NewestCycle());
+  step_times jumps(jump_goal_ms);
   for (auto _ : state) {
-    if (!GoToCycle(any(random), nullptr)) state.SkipWithError("not reached");
-  }
+    const int64_t to = any(random);
+    if (!jumps.Time(to, [&] { return GoToCycle(to, nullptr); }))
+      state.SkipWithError("not reached");
+  }
+  jumps.Report(state);
+  const int64_t farthest = FarthestFromState();
+  step_times hardest(jump_goal_ms);
+  for (int i = 0; i < 5; ++i) {
+    GoToCycle(OldestCycle(), nullptr);  // away from it, so that each jump is a whole one
+    if (!hardest.Time(farthest, [&] { return GoToCycle(farthest, nullptr); }))
+      state.SkipWithError("not reached");
+  }
+  state.counters["farthest_ms"] = hardest.MedianMs();
+  state.counters["farthest_at"] = static_cast<double>(farthest);
+  state.counters["farthest_replay"] =
+      static_cast<double>(farthest - Timeline().StartFor(farthest));
   state.counters["oldest"] = static_cast<double>(OldestCycle());
   state.counters["states"] = static_cast<double>(Timeline().States());
   state.counters["MB"] = static_cast<double>(Timeline().Bytes()) / (1 << 20);
@@ -81,6 +176,7 @@
 
 // A drag of the slider, one neighbouring position a step, forwards (range(0) 1) or backwards
 // (0), over a run of 4000 cycles with both set windows, the Cycles and Parameters windows open.
+// Each step is timed by itself too: a late one is a frame the user sees dropped.
 void BM_SliderDragWithSetWindows(benchmark::State& state) {
   ResetModel();
   ResetShell();
@@ -101,6 +197,7 @@
   driver.Type(RunWind, RunWindow::id_count, std::to_string(run));
   driver.Press(RunWind, RunWindow::id_run);
   const bool forwards = state.range(0) == 1;
+  step_times steps(frame_ms);
   int32_t at = forwards ? 0 : run;
   GoToCycle(at, nullptr);
   for (auto _ : state) {
@@ -111,8 +208,10 @@
       state.ResumeTiming();
       continue;
     }
-    driver.Slide(SessionWind, id_timeline_slider, at);  // set windows drawn as it returns
-  }
+    // The set windows are drawn as Slide returns.
+    steps.Time(at, [&] { return driver.Slide(SessionWind, id_timeline_slider, at); });
+  }
+  steps.Report(state);
   state.counters["interval"] = Timeline().Interval();
   state.SetLabel("time per step vs a screen frame of 16.7 ms");
   driver.Close(main);
